The ReplacingFile tests mostly follow saves that go well. They do not pin down what happens when the text is started over before it is committed, when a write through a symbolic link is given up, when the disk fills up, or when a folder or a FIFO already has the final name. The in-place case also only replaces a text with one of the same length, so a leftover tail would go unnoticed. Please cover these cases, including an explicit discard, so that a damaged or lost log file shows up as a failing test.

ReplacingFile promises that a file appears whole or not at all, and the interesting half of that promise is what happens when a save does not run straight through. The present checks around the symbolic link, the loop of links and the ordinary user mostly go through replaceWith, which opens, writes and commits in one go. The operations that deal with an unfinished text, restart() and discard(), deserve checks of their own, and so do a full disk and a final name that belongs to something other than a regular file.

The in-place case has a more subtle weakness. The check that returns 3 expects "old\r\n" in the writable file, and the next step replaces it with "new\r\n". Both texts are five bytes long. If the in-place commit wrote over the start of the file and never shortened it, these two texts could not reveal it.

A concrete input shows the difference. With "old\r\n" in the file, committing "on\r\n" must leave exactly four bytes. A commit that does not cut the file would leave "on\r\n\n", because the last byte of the old text survives. Going from "old\r\n" to "new\r\n" gives the right result with either behaviour, whereas the shorter text gives the right result only when the file is truncated. I therefore put the shorter text between the two existing steps, so that the later replacement with "new\r\n" still runs and also has to grow the file by one byte.

The same step is a good place for restart() in in-place mode. There the header says that everything stays in memory until commit(), so starting over has to empty that memory. I write "half a line", restart, write "on\r\n" and commit. If the first text survived, the file would hold "half a lineon\r\n" and the piece would return 7. The piece runs in a child process when the tests run as root, where GoogleTest assertions must not be used, so I keep to return codes. I take 6 and 7, which leaves the meaning of the existing codes alone although the numbers are then out of order.

The ordinary mode needs its own restart check, because there the text goes to a temporary file. A few bytes would probably never leave the write buffer, so I drop 100000 bytes, which is probably enough to reach the temporary file. After restart() and "on\r\n", the final name must still hold "old\r\n" before commit() and exactly "on\r\n" after it. A restart that forgot to shorten the temporary file would leave a long tail of x characters, and the comparison would catch it.

Giving up has two forms, the destructor and discard(). For the destructor I use the link: a ReplacingFile on tervo.log is opened, gets "half" and goes out of scope. The target must still hold "new\r\n". Because the temporary file belongs in the folder of the target, I place this before the existing check of the names in logs, so that check now also notices a leftover there. A second check of the outer folder expects dangling.log, logs and tervo.log. For discard() I use a name that does not exist yet, new.log, so that neither that name nor a temporary one may remain.

For the full disk, the test support already has DiskFullAfter, which limits how far any file of the process may grow. With a limit of 1000 bytes and a text of 5000, the save cannot fit. replaceWith ignores what write() returns and hands back the result of commit(), which is what I want here: the header says that a full disk is noticed at the latest by commit(), and CannotWrite is the result for data that did not reach the file. The old text must remain and must be the only name in the folder.

That limit applies to the whole process, so it would also cut a test report that is redirected to a file. For that reason only the save runs while the limit is in force. The result is kept in a variable and checked after the limit is lifted. I do not try a full disk in place. That mode writes directly over the existing file, and the header does not clearly say what is left when this last write fails, so a check there would fix behaviour that nobody has promised.

A folder or a FIFO under the final name is a plain refusal: open() returns CannotCreate, and replaceWith passes that on. What matters as much is that both are still there afterwards with their types unchanged, since a rename over a FIFO would succeed and silently remove it. The test checks the results, the types and the names in the folder.

I considered extending replaceWith with options for restarting or giving up, but then each test would hide its order of operations in the helper's arguments. Writing open(), write() and restart() out in the few places that need them shows exactly which step is under test, and replaceWith stays the short way for a save that runs through.

The opening comment tells a reader what these tests are about, and it now has to mention started-over text, the full disk and the refusal of folders and FIFOs. No production code changes. The new expectations follow from the header of ReplacingFile, except the shortening in place, which I infer from its promise that the file is written over. If one of them fails, the class breaks its own description, and the class is then what needs attention, not the check.

@@ -1,6 +1,8 @@
 // The replacing file keeps what its final name means: a symbolic link is
 // written through, a file the user may not write is refused, and in a folder
-// where no file may be made a writable file is written in place.
+// where no file may be made a writable file is written in place. Text that is
+// started over or given up does not reach the final name, a full disk leaves
+// the old file, and a folder or a FIFO is not replaced.
 
 #include "fm_test_support.h"
 #include "ordinary_user.h"
@@ -14,6 +16,7 @@
 namespace parvel {
 namespace {
 
+using test::DiskFullAfter;
 using test::namesIn;
 using test::readFile;
 using test::TempFolder;
@@ -44,11 +47,34 @@
     EXPECT_EQ(replaceWith(folder.file("dangling.log"), "made\r\n"), ReplacingFile::Result::Ok);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling.log"));
     EXPECT_EQ(readFile(folder.path() / "logs" / "new.log"), "made\r\n");
+    // A write through the link that is given up changes neither folder.
+    {
+        ReplacingFile dropped(folder.file("tervo.log"));
+        ASSERT_EQ(dropped.open(), ReplacingFile::Result::Ok);
+        EXPECT_TRUE(dropped.write("half"));
+    }
+    EXPECT_EQ(readFile(folder.path() / "logs" / "tervo.log"), "new\r\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"dangling.log", "logs", "tervo.log"}));
     EXPECT_EQ(namesIn(folder.path() / "logs"), (std::set<std::string>{"new.log", "tervo.log"}));
 
     // A loop of links is no file at all.
     fs::create_symlink("loop.log", folder.path() / "loop.log");
     EXPECT_EQ(replaceWith(folder.file("loop.log"), "x"), ReplacingFile::Result::CannotCreate);
+}
+
+// A full disk is reported and leaves the old file, alone in its folder.
+TEST(ReplacingFile, FullDiskLeavesTheOldFile) {
+    TempFolder folder;
+    writeFile(folder.path() / "tervo.log", "old\r\n");
+    ReplacingFile::Result result = ReplacingFile::Result::Ok;
+    {
+        // No check in here: the limit would also cut a test report in a file.
+        DiskFullAfter full(1000);
+        result = replaceWith(folder.file("tervo.log"), std::string(5000, 'x'));
+    }
+    EXPECT_EQ(result, ReplacingFile::Result::CannotWrite);
+    EXPECT_EQ(readFile(folder.path() / "tervo.log"), "old\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"tervo.log"});
 }
 
 // As a user without special rights (root may write anything).
@@ -81,6 +107,17 @@
                   }
                   if (readFile(writable) != "old\r\n")
                       return 3;
+                  // Started over, the file holds the last text alone, even
+                  // one shorter than the old file.
+                  {
+                      ReplacingFile again(writable);
+                      if (again.open() != ReplacingFile::Result::Ok ||
+                          !again.write("half a line") || !again.restart() || !again.write("on\r\n"))
+                          return 6;
+                      if (again.commit() != ReplacingFile::Result::Ok ||
+                          readFile(writable) != "on\r\n")
+                          return 7;
+                  }
                   if (replaceWith(writable, "new\r\n") != ReplacingFile::Result::Ok)
                       return 4;
                   const std::string missing = fs::path(writable).replace_filename("new.log");
@@ -95,5 +132,35 @@
     EXPECT_EQ(namesIn(folder.path() / "closed"), std::set<std::string>{"tervo.log"});
 }
 
+TEST(ReplacingFile, StartedOverOrDiscardedTextIsNotKept) {
+    TempFolder folder;
+    writeFile(folder.path() / "tervo.log", "old\r\n");
+    ReplacingFile file(folder.file("tervo.log"));
+    ASSERT_EQ(file.open(), ReplacingFile::Result::Ok);
+    EXPECT_TRUE(file.write(std::string(100000, 'x')));
+    EXPECT_TRUE(file.restart());
+    EXPECT_TRUE(file.write("on\r\n"));
+    EXPECT_EQ(readFile(folder.path() / "tervo.log"), "old\r\n");
+    EXPECT_EQ(file.commit(), ReplacingFile::Result::Ok);
+    EXPECT_EQ(readFile(folder.path() / "tervo.log"), "on\r\n");
+
+    ReplacingFile dropped(folder.file("new.log"));
+    ASSERT_EQ(dropped.open(), ReplacingFile::Result::Ok);
+    EXPECT_TRUE(dropped.write("half"));
+    dropped.discard();
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"tervo.log"});
+}
+
+TEST(ReplacingFile, FolderAndFifoAreRefusedAndStay) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "folder.log");
+    ASSERT_EQ(::mkfifo(folder.file("fifo.log").c_str(), 0600), 0);
+    EXPECT_EQ(replaceWith(folder.file("folder.log"), "x"), ReplacingFile::Result::CannotCreate);
+    EXPECT_EQ(replaceWith(folder.file("fifo.log"), "x"), ReplacingFile::Result::CannotCreate);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "folder.log"));
+    EXPECT_TRUE(fs::is_fifo(folder.path() / "fifo.log"));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"fifo.log", "folder.log"}));
+}
+
 } // namespace
 } // namespace parvel
